What the window knows about each layout control is scattered. Its handle is stored in four separate containers, and how it is placed after a DPI change is decided by role and kind in a switch far from where the control is made. Whoever adds a control that the logic moves must remember that switch, or the control silently returns to its layout position when the window reaches a monitor of another scale. Have everything about a control settled where it is made. Lookups, stacking, greying and placement must behave as they do today.

Form1Window::Parts builds the child windows from the layout data and then has to find them again for several purposes. Today build writes each handle into byName and controlOfId, into byRole if the control has a role, and into refusingDuringRun if a run greys it. These are four views of a single fact, namely which window stands for which layout control. Each has its own insertion rule, and any new question about a control invites a fifth container.

The more serious split is in placement. When the DPI changes, rescale goes through the layout again, looks every window up by name, singles out Role::SlidingFrame, and passes the rest to place. That function switches on the role to find out whether frameFix, saveTo, shapeProgress or shapeProgressBack should place itself, and its default branch then tests for Kind::DriveList. Yet make has already made all of these decisions, because it is where those objects are created.

The present controls are all covered, so I see no wrong result today. The weakness lies in what happens to the next one. A control whose position the logic changes needs an adapter in make and also a case in place. If the case is forgotten, the code still compiles, the control falls into the default branch, and placeInTwips puts it at control.rect, the rectangle from the layout. Nothing looks wrong until the window moves to a monitor of another scale.

A concrete example shows the effect. Suppose a new control is 1500 twips wide in the layout, the logic has widened it to 3000 twips, and the window goes from 96 to 144 dpi. Placed from its current twips, it should be 3000 * 144 / 1440 = 300 pixels wide. If its case in place is missing, the default branch gives it 1500 * 144 / 1440 = 150 pixels. When the place action is set on the line after the adapter is created, the omission is much harder to make.

I therefore want one record per control, which I call Made. It holds the pointer to the layout control, the number, the handle, and a place function that puts the window where it belongs at the current DPI. The records live in one vector, madeControls, in layout order. Each lookup becomes a search of that vector, and rescale becomes a loop that sends a font and calls place.

I considered keeping the maps and adding only a map of place functions. That would cure the placement split but leave five structures to fill in step. I also considered a common base class for the adapters with a virtual place. The adapters are declared in another header, though, and the drive list takes a pixel rectangle while the sliding frame takes a font, so a shared interface would fit them badly. A std::function set in make covers all of these cases without touching any other file.

Replacing maps with a linear search is acceptable here. The layout of one form is short, and the lookups answer user input, focus moves and the like, so walking a small vector costs next to nothing. The vector also keeps the layout's order, which stack and rescale both need. At present they recover that order by iterating over the layout and looking up each name.

Most controls need no action of their own, so make sets place only where the layout's twips are not the whole story. After make returns, build checks whether place is empty and, if so, supplies the plain placeInTwips call. That call reads dpi through this when it runs, not when it is created, so it uses the value that rescale has just stored. The drive list's action likewise works out its pixel rectangle anew on each call.

The sliding frame is the one control that is not sent WM_SETFONT. It receives its font through rescaled, and it always gets the regular font whatever control.bold says. I keep this with a flag, placeSetsFont, which tells rescale to skip the message. Its action reads regular->handle() at call time, which matters because makeFonts has replaced regular by then. For every other control the order stays font first and then placement, since the drive list is to be placed again after a new font.

The lookups have details that must survive. The form's own name is in byName before any control, so that controls contained by the form find their container; named now compares with that name first and answers window.hwnd(). byRole never holds Role::None, so playing has to refuse that role explicitly, otherwise it would return the first control without a role. Where two controls share a role, emplace keeps the first one listed, and searching from the front gives the same answer.

controlOf must still require both the number and the window. The first control gets 1001. Asking for 1001 together with that control's handle gives its layout entry today and will continue to do so, while 1001 with some other handle gives nullptr in both cases. The numbers are counted as before, and a template box that makes no window still uses one up. Such a box gets no record, so stacking and rescaling skip it as they do now.

The lifetimes are simple. The place functions capture this, as frameFix->moved already does, and they are stored inside the same Parts object. The references to layout controls are no riskier than the pointers controlOfId holds today, because they refer to the same layout data. For the shapes I bind a reference to the unique_ptr member and capture that, so the action always reaches whatever sizer the member currently owns.

Greying needs no list of its own either. enableRefusing can go through the records and ask layout::greyedDuringRun for each, which is the same question build asks today when it fills refusingDuringRun. This relies on that function depending only on the control's data, which its signature and its comment suggest. The set of windows and their order then stay the same, both when a run greys them and when it ends.

A test should pin down what a DPI change does to controls that have left their layout place. It would set SaveTo's top and ShapeProgress's width through the logic's controls, send WM_DPICHANGED, and check that the pixels follow the current twips. It should also check that child(layout::Role::None) gives nullptr and that the form's own name gives the form's window. The program itself asks for the three progress controls by role, so that path is in regular use.

@@ -11,8 +11,8 @@
 #include "win32/form1_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,16 +90,23 @@
     std::unique_ptr<WindowFont> regular;
     std::unique_ptr<WindowFont> bold;
     AccessibleNames names;
-    // Holds the form's own name too, so controls whose container is the form find its window;
-    // std::less<> lets named() look up a string_view without building a std::string.
-    std::map<std::string, HWND, std::less<>> byName;
-    // emplace keeps the first control listed for a role; a later control with the same role is not
-    // recorded here.
-    std::map<layout::Role, HWND> byRole;
-    // The control of each identifier, with the window made for it.
-    std::map<int, std::pair<const layout::Control*, HWND>> controlOfId;
-    // What a run greys.
-    std::vector<HWND> refusingDuringRun;
+    // Everything kept of one control of the layout. It is filled in as the window is made, so that
+    // whatever the control needs later is settled in the one place that makes it.
+    struct Made {
+        const layout::Control* control;
+        // The number of its place in the layout. Frames, labels and shapes are made without it;
+        // every other window carries it as its control identifier.
+        int id;
+        HWND hwnd = nullptr;
+        // Puts the window where it belongs at the current DPI. make sets it for a control that
+        // needs more than a move to the layout's twips; build gives every other that move.
+        std::function<void()> place = {};
+        // Whether place hands the window its font as well, so that rescale sends it none.
+        bool placeSetsFont = false;
+    };
+    // In the layout's order, without the controls that have no window. The layout of one form is
+    // short, so every lookup simply walks the list.
+    std::vector<Made> madeControls;
 
     // Owns the frames, labels and shapes made by keep, so their windows live as long as Parts.
     std::vector<std::unique_ptr<OwnWindow>> painted;
@@ -108,8 +115,9 @@
     std::unique_ptr<Win32DriveList> drive1;
     std::unique_ptr<Win32DirectoryList> dir1;
 
-    // The controls whose place the logic can change; place() asks these to place themselves from
-    // their current twips.
+    // The controls as the logic reads and changes them. frameFix, saveTo and the two shapes keep
+    // their current twips, which the logic can change, and their records place them through
+    // these.
     std::unique_ptr<FramePlace> frameFix;
     std::unique_ptr<Win32ScrollBar> vScrollFiles;
     std::unique_ptr<EditTextBox> saveTo;
@@ -131,95 +139,65 @@
     // Every control placed again from its twips at the new DPI and given the font made for it;
     // the old fonts go once no control holds them.
     void rescale(int newDpi) {
-        // Set before makeFonts, which makes the new fonts at this DPI, and before place, which
-        // converts twips with it.
+        // Set before makeFonts, which makes the new fonts at this DPI, and before the records'
+        // place, which converts twips with it.
         dpi = newDpi;
         // The old fonts are held in these locals until rescale returns, after every control has
         // been sent a new font, so no control is left with a destroyed font handle.
         const std::unique_ptr<WindowFont> oldRegular = std::move(regular);
         const std::unique_ptr<WindowFont> oldBold = std::move(bold);
         makeFonts();
-        for (const layout::Control& control : layout::form1().controls) {
-            const HWND hwnd = named(control.name);
-            if (hwnd == nullptr) {
-                continue;
-            }
-            // The sliding frame takes its new font through rescaled and resizes its own rows; it
-            // is neither sent WM_SETFONT nor placed here.
-            if (control.role == layout::Role::SlidingFrame) {
-                frameSlide->rescaled(regular->handle());
-                continue;
-            }
-            const HFONT font = control.bold ? bold->handle() : regular->handle();
-            ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            // WM_SETFONT above asks for no redraw; the single RedrawWindow after the loop repaints
-            // the window and all its children once.
-            place(control, hwnd);
+        for (const Made& made : madeControls) {
+            if (!made.placeSetsFont) {
+                // This asks for no redraw; the single RedrawWindow after the loop repaints the
+                // window and all its children once.
+                ::SendMessageW(made.hwnd, WM_SETFONT,
+                               reinterpret_cast<WPARAM>(fontOf(*made.control)), FALSE);
+            }
+            // After the font, because the drive list must be placed again once it has a new one.
+            made.place();
         }
         ::RedrawWindow(window.hwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
-    // A control whose place the logic changes is placed from its current twips, every other
-    // from the layout's.
-    void place(const layout::Control& control, HWND hwnd) {
-        switch (control.role) {
-            case layout::Role::ListFrame:
-                frameFix->place();
-                break;
-            case layout::Role::Destination:
-                saveTo->place();
-                break;
-            case layout::Role::ProgressFill:
-                shapeProgress->place();
-                break;
-            case layout::Role::ProgressBack:
-                shapeProgressBack->place();
-                break;
-            default:
-                // The drive list places itself from a pixel rectangle; every other control without
-                // a role of its own is moved straight from the layout's twips.
-                if (control.kind == layout::Kind::DriveList) {
-                    drive1->place(toPixels(control.rect, dpi));
-                } else {
-                    placeInTwips(hwnd, control.rect, dpi);
-                }
-                break;
-        }
-    }
-
-    // The form's window goes in first, so that a control contained by the form finds its
-    // container.
+    // The font the layout gives the control, as makeFonts last made it.
+    HFONT fontOf(const layout::Control& control) const {
+        return control.bold ? bold->handle() : regular->handle();
+    }
+
+    // Makes the controls in the layout's order and keeps a record of each that has a window.
     void build() {
-        byName.emplace(layout::form1().name, window.hwnd());
         int id = kFirstId;
         for (const layout::Control& control : layout::form1().controls) {
             // Identifiers go up before use, so the first control gets 1001, and a control that
             // makes no window still uses up its number.
             ++id;
-            const auto container = byName.find(control.container);
+            const HWND container = named(control.container);
             // A container must be the form or a control listed, and made, earlier; otherwise build
             // throws.
-            if (container == byName.end()) {
+            if (container == nullptr) {
                 throw Failure(kElementDoesNotExist,
                               "The window has no container " + control.container);
             }
-            if (HWND hwnd = make(control, container->second, id)) {
-                if (!control.visible) {
-                    ::ShowWindow(hwnd, SW_HIDE);
-                }
-                // Each made window gets its accessible name and description from the layout.
-                names.name(hwnd, layout::accessibleName(control));
-                names.describe(hwnd, control.accessibleDescription);
-                byName.emplace(control.name, hwnd);
-                controlOfId.emplace(id, std::pair{&control, hwnd});
-                if (control.role != layout::Role::None) {
-                    byRole.emplace(control.role, hwnd);
-                }
-                if (layout::greyedDuringRun(control)) {
-                    refusingDuringRun.push_back(hwnd);
-                }
-            }
+            Made made{&control, id};
+            made.hwnd = make(made, container);
+            if (made.hwnd == nullptr) {
+                continue;
+            }
+            if (!made.place) {
+                // dpi is read when the window is placed, not now.
+                made.place = [this, &control, hwnd = made.hwnd] {
+                    placeInTwips(hwnd, control.rect, dpi);
+                };
+            }
+            if (!control.visible) {
+                ::ShowWindow(made.hwnd, SW_HIDE);
+            }
+            // Each made window gets its accessible name and description from the layout.
+            names.name(made.hwnd, layout::accessibleName(control));
+            names.describe(made.hwnd, control.accessibleDescription);
+            madeControls.push_back(std::move(made));
         }
         // Stacking, the popup menu and the controls for the logic come only after every window
         // exists.
@@ -229,12 +207,15 @@
     }
 
     // The window of one control, placed, captioned and with its font; nullptr for the rows'
-    // template boxes, which the sliding frame keeps as rows of its own.
-    HWND make(const layout::Control& control, HWND container, int id) {
+    // template boxes, which the sliding frame keeps as rows of its own. A control that is not
+    // simply moved to the layout's twips at a new DPI gets its own made.place here.
+    HWND make(Made& made, HWND container) {
+        const layout::Control& control = *made.control;
+        const int id = made.id;
         // The rectangle is in pixels at the current DPI; the sliding frame and shape sizers keep
         // the twips instead so they can rescale.
         const RECT place = toPixels(control.rect, dpi);
-        const HFONT font = control.bold ? bold->handle() : regular->handle();
+        const HFONT font = fontOf(control);
         const std::wstring caption = toUtf16(control.caption);
         HWND hwnd = nullptr;
         // Cases that return set their font and caption through their own constructor; cases that
@@ -248,11 +229,16 @@
                     frameSlide->nameRows(
                         names, layout::accessibleName(layout::control(layout::Role::PathTemplate)),
                         layout::accessibleName(layout::control(layout::Role::CountTemplate)));
+                    // The frame takes its new font through rescaled and resizes its own rows; the
+                    // regular font is looked up then, since rescale has replaced it.
+                    made.place = [this] { frameSlide->rescaled(regular->handle()); };
+                    made.placeSetsFont = true;
                     return frameSlide->hwnd();
                 }
                 hwnd = keep(std::make_unique<FrameWindow>(container, place, caption, font));
                 if (control.role == layout::Role::ListFrame) {
                     frameFix = std::make_unique<FramePlace>(hwnd, control.rect, dpi);
+                    made.place = [this] { frameFix->place(); };
                     // Runs whenever the list frame is moved; frameSlide may not exist yet if it is
                     // listed after this frame, hence the check.
                     frameFix->moved = [this] {
@@ -284,6 +270,7 @@
                                    WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL, container, place,
                                    id);
                 saveTo = std::make_unique<EditTextBox>(hwnd, control.rect, dpi);
+                made.place = [this] { saveTo->place(); };
                 break;
             case layout::Kind::CommandButton:
                 hwnd =
@@ -298,9 +285,12 @@
             case layout::Kind::Shape: {
                 hwnd = keep(std::make_unique<ShapeWindow>(
                     container, place, colourOf(control.fill.value()), control.outlinePixels));
-                auto size = std::make_unique<ShapeSize>(hwnd, control.rect, dpi);
-                (control.role == layout::Role::ProgressFill ? shapeProgress : shapeProgressBack) =
-                    std::move(size);
+                // A member of Parts, so the reference stays good for as long as the record.
+                std::unique_ptr<ShapeSize>& size = control.role == layout::Role::ProgressFill
+                                                       ? shapeProgress
+                                                       : shapeProgressBack;
+                size = std::make_unique<ShapeSize>(hwnd, control.rect, dpi);
+                made.place = [&size] { size->place(); };
                 return hwnd;
             }
             case layout::Kind::VScrollBar:
@@ -310,6 +300,8 @@
                 return hwnd;
             case layout::Kind::DriveList:
                 drive1 = std::make_unique<Win32DriveList>(container, place, font, id);
+                // The drive list places itself from a pixel rectangle.
+                made.place = [this, &control] { drive1->place(toPixels(control.rect, dpi)); };
                 return drive1->hwnd();
             case layout::Kind::DirListBox:
                 dir1 = std::make_unique<Win32DirectoryList>(container, place, font, id);
@@ -333,30 +325,43 @@
     // Within a container the first control listed is in front: each goes to the back in turn.
     // Tab does not follow this order; the window moves the focus itself.
     void stack() {
-        // Controls with no window, such as the template rows, are not in byName and are skipped.
-        for (const layout::Control& control : layout::form1().controls) {
-            const auto found = byName.find(control.name);
-            if (found != byName.end()) {
-                ::SetWindowPos(found->second, HWND_BOTTOM, 0, 0, 0, 0,
-                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
-        }
-    }
-
-    // nullptr for a name with no window, never a throw.
+        // The records are in the layout's order; controls with no window, such as the template
+        // rows, have none.
+        for (const Made& made : madeControls) {
+            ::SetWindowPos(made.hwnd, HWND_BOTTOM, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    }
+
+    // The first record in the layout's order that passes the test, or nullptr.
+    template <class Test>
+    const Made* find(Test test) const {
+        const auto found = std::ranges::find_if(madeControls, test);
+        return found != madeControls.end() ? &*found : nullptr;
+    }
+
+    // nullptr for a name with no window, never a throw. The form's own name gives the form's
+    // window, so that a control contained by the form finds its container.
     HWND named(std::string_view name) const {
-        const auto found = byName.find(name);
-        return found != byName.end() ? found->second : nullptr;
-    }
-
+        if (name == layout::form1().name) {
+            return window.hwnd();
+        }
+        const Made* made = find([name](const Made& one) { return one.control->name == name; });
+        return made != nullptr ? made->hwnd : nullptr;
+    }
+
+    // Most controls have Role::None, which therefore stands for no window at all.
     HWND playing(layout::Role role) const {
-        const auto found = byRole.find(role);
-        return found != byRole.end() ? found->second : nullptr;
+        if (role == layout::Role::None) {
+            return nullptr;
+        }
+        const Made* made = find([role](const Made& one) { return one.control->role == role; });
+        return made != nullptr ? made->hwnd : nullptr;
     }
 
     // The windows Tab stops at, in order: the layout's tab order, then the rows in view.
     std::vector<HWND> tabStops() const {
-        // The layout's tab order comes first; windows missing from byName are left out.
+        // The layout's tab order comes first; controls that have no window are left out.
         std::vector<HWND> stops;
         for (const layout::Control* control : layout::tabOrder()) {
             if (HWND hwnd = named(control->name)) {
@@ -385,9 +390,9 @@
     const layout::Control* controlOf(int id, HWND hwnd) const {
         // The identifier alone is not enough: the WM_COMMAND's window must also be the one
         // recorded for it, so a window the layout did not make is never taken for a control.
-        const auto found = controlOfId.find(id);
-        return found != controlOfId.end() && found->second.second == hwnd ? found->second.first
-                                                                          : nullptr;
+        const Made* made =
+            find([id, hwnd](const Made& one) { return one.id == id && one.hwnd == hwnd; });
+        return made != nullptr ? made->control : nullptr;
     }
 };
 
@@ -586,8 +591,10 @@
         focusBeforeRun_ = ::GetFocus();
     }
     greyed_ = !enable;
-    for (const HWND control : parts_->refusingDuringRun) {
-        ::EnableWindow(control, enable ? TRUE : FALSE);
+    for (const Parts::Made& made : parts_->madeControls) {
+        if (layout::greyedDuringRun(*made.control)) {
+            ::EnableWindow(made.hwnd, enable ? TRUE : FALSE);
+        }
     }
     // The old focus is given back only if that control is enabled again.
     if (enable && focusBeforeRun_ != nullptr && ::IsWindowEnabled(focusBeforeRun_)) {
